The storage benchmark times updating a contact, toggling its favorite flag, saving and loading its photo, and removing it only for the settings-file store. That store is just the fallback. The SQLite store, where people's contacts normally live, gets no figure for any of these, so a slowdown in everyday edits there goes unnoticed. Please report the same five single-contact timings for the SQLite store at 10,000 and 100,000 contacts, measured the same way so the two stores can be compared. The settings-file rows should keep their names, order and meaning.

The single-contact rows exist only in the settings-file part today. There, `middle` is the contact at `count / 2`, and five rows follow: `updateContact`, `toggleFavorite`, `savePhoto`, `loadPhoto` and `removeContacts` of one id. In the SQLite loop, the `loadContacts` row is followed directly by the list of 1,000 ids for a bulk removal. Nothing between them touches one record alone.

That is the wrong way round for what the program does. `SqliteDatabase` is the main contact store, and `DefaultDatabase` is the fallback for a run whose database cannot be opened. The edits a person makes all day, such as correcting a number or starring a contact, therefore go through the store that has no figures for them. The bulk figures do not answer the question either, because SQLite batches writes and a large import spreads one commit over many records.

Both stores derive from `DataBase`, and each of the five operations is a virtual function declared there. The rows can therefore be written once against a `DataBase *` and called for either store. I move them into `benchOneContact`, which takes the store, the contacts it was filled with and the image path. `importLoop` already takes a `DataBase *`, so a shared function of this kind fits the file.

The alternative is to copy the five rows into the SQLite loop with `store->` in place of `store.`. It would work, but the point of the new figures is comparison, and two copies can drift apart. If one copy later picked another contact or left out the event loop turn, the rows would carry the same names and measure different things. One body rules that out.

The turn of the event loop matters even more for SQLite than for the settings file. The first write opens a transaction and posts its commit to the event loop, so timing `updateContact` alone would leave out the commit. The shared function keeps the `turn` lambda inside every timed write, so each of those figures includes the commit or the settings-file flush. `loadPhoto` only reads, so it has no turn, just as in the present settings rows.

Where the call goes in the SQLite loop is the delicate part. The id list takes every `count / 1000`-th contact, which is step 10 at 10,000 and step 100 at 100,000. The middle contact is at index 5000 or 50000, and both are multiples of their step, so the middle contact is always among the ids removed in bulk. If the single-contact rows ran after that removal, the update and the photo rows would probably work on a record that no longer exists.

So the call stands directly after `loadContacts`, while the book is still complete. The opposite effect then needs attention: the last single-contact row ends with the middle contact removed. The bulk removal has to insert its contacts again before each run for its own repetitions to mean anything, and that would restore the middle contact too. This still has to be checked in its setup. I state the end condition in the comment above the function, so that a later caller knows about it.

Within the function, the one-id removal keeps its untimed setup, which inserts the contact again before each run. On the first run the contact is still stored. For SQLite that insert meets the existing primary key, and the store treats a constraint refusal as no failure, so the record simply stays. From the second run on, the insert puts back what the previous run removed. Each timed removal therefore finds a row to remove.

Take the SQLite loop at 10,000 contacts. Under the present lines, the row after `loadContacts` is the removal of 1,000 ids, and nothing says what one edit costs. Under the new lines, five rows come between the two, all with the count 10000 and all about the contact at index 5000. At 100,000 the same five rows appear for index 50000, which shows whether the cost of one edit grows with the table.

For the settings file at 1,000 contacts, the present lines pick index 500 and print the five rows after `loadContacts`. The new lines compute the count from `contacts.size()`, which is again 1000, pick index 500 and print the same five labels in the same order. The repetitions still come from `Runs`, and the statements inside the timed lambdas are the same apart from the pointer syntax. Those figures should stay comparable with earlier ones.

Two details follow from moving the block. The removal of all ids in the settings part also uses `turn`, which no longer exists there, so it calls `QCoreApplication::processEvents()` directly. That is exactly what the lambda did. Its setup is `fill`, which clears the settings and writes every contact, so the missing middle contact does not matter to it either.

The image path has to reach the SQLite part, so `benchSqlite` takes it as a parameter, as `benchSettings` does. In `main` both calls stand together, and both get `imagePath`. The function sits in the anonymous namespace next to the other helpers of this program, so the changed signature affects no other file. Two comments also need new wording: the summary at the top, and the remark in `makeContacts` about which rows rely on the contact order.

A visible consequence is that the SQLite part runs somewhat longer and prints ten more rows, five for each of its two large counts. I give the new rows no target. The `target` argument of `printRow` is optional, the settings rows have none, and I have no basis in the code for a limit. A number made up here would look like a requirement.

This is a benchmark, so there is no assertion to add. What a check should pin down is the output's shape: with `--sqlite-only`, the five labels appear once for 10,000 and once for 100,000, between `loadContacts` and the bulk removal. With `--settings-only`, the labels and their order are what they are today. It is also worth confirming that the middle contact is stored when the first row starts, since a write to a missing record could look misleadingly fast.

@@ -1,5 +1,6 @@
-// Contact stores at scale: SQLite insert strategies for imports, and the
-// settings-file store at 1,000 and 10,000 contacts.
+// Contact stores at scale: SQLite insert strategies for imports, the
+// settings-file store at 1,000 and 10,000 contacts, and the edits of one
+// contact in either store.
 
 #include "record/contact.h"
 #include "storage/defaultdatabase.h"
@@ -67,8 +68,8 @@
 std::vector<std::unique_ptr<Contact>> makeContacts(int count)
 {
     std::vector<std::unique_ptr<Contact>> contacts;
-    // Contact i sits at index i; the removal rows and the settings rows pick contacts by index and
-    // rely on that order.
+    // Contact i sits at index i; the removal rows and the single-contact rows pick contacts by
+    // index and rely on that order.
     contacts.reserve(count);
     for (int i = 0; i < count; ++i) {
         contacts.push_back(makeContact(i));
@@ -178,7 +179,55 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void benchSqlite()
+// The edits a person makes to one contact, timed the same way for either
+// store. The store must hold the given contacts; the rows end with the
+// middle one removed, so a caller that needs it afterwards puts it back.
+void benchOneContact(DataBase *store, const std::vector<std::unique_ptr<Contact>> &contacts,
+                     const QString &imagePath)
+{
+    const int count = int(contacts.size());
+    // The contact at count / 2, e.g. index 5000 of 10,000, stands for a contact in the middle of
+    // the stored book.
+    Contact *middle = contacts.at(size_t(count / 2)).get();
+    // Each timed edit ends with a turn of the event loop, so work the store defers to it (the
+    // commit or the write of the settings file) is counted.
+    auto turn = [] {
+        QCoreApplication::processEvents();
+    };
+    Bench::printRow(QStringLiteral("updateContact of one contact"), count,
+                    Bench::measure(Runs, [&] {
+                        store->updateContact(middle);
+                        turn();
+                    }));
+    Bench::printRow(QStringLiteral("toggleFavorite of one contact"), count,
+                    Bench::measure(Runs, [&] {
+                        store->toggleFavorite(middle->id);
+                        turn();
+                    }));
+    Bench::printRow(QStringLiteral("savePhoto of one contact"), count,
+                    Bench::measure(Runs, [&] {
+                        // The photo is the 64x64 PNG main writes before the benchmarks run.
+                        store->savePhoto(middle->id, imagePath);
+                        turn();
+                    }));
+    Bench::printRow(QStringLiteral("loadPhoto of one contact"), count,
+                    Bench::measure(Runs, [&] { store->loadPhoto(middle->id); }));
+    Bench::printRow(QStringLiteral("removeContacts of one id"), count,
+                    Bench::measure(
+                            Runs,
+                            [&] {
+                                store->removeContacts(QStringList{middle->id});
+                                turn();
+                            },
+                            [&] {
+                                // The removed contact is put back before each timed run, so
+                                // every removal finds it.
+                                store->insertContact(middle);
+                                turn();
+                            }));
+}
+
+void benchSqlite(const QString &imagePath)
 {
     Bench::printHeader(QStringLiteral("SQLite store"));
 
@@ -236,6 +285,8 @@
         // objects loadContacts returns.
         Bench::printRow(QStringLiteral("loadContacts"), count,
                         Bench::measure(Runs, [&] { qDeleteAll(store->loadContacts()); }));
+        // Runs before the removal of 1,000 ids, which takes the middle contact away as well.
+        benchOneContact(store.get(), contacts, imagePath);
         QStringList ids;
         for (int i = 0; i < 1000; ++i) {
             // Takes every (count / 1000)-th contact: step 10 at 10,000, step 100 at 100,000,
@@ -295,45 +346,7 @@
         DefaultDatabase store;
         Bench::printRow(QStringLiteral("loadContacts"), count,
                         Bench::measure(Runs, [&] { qDeleteAll(store.loadContacts()); }));
-        // The contact at count / 2, index 500 or 5000, stands for a contact in the middle of the
-        // file.
-        Contact *middle = contacts.at(size_t(count / 2)).get();
-        // Each timed edit ends with a turn of the event loop, so work the store defers to it is
-        // counted.
-        auto turn = [] {
-            QCoreApplication::processEvents();
-        };
-        Bench::printRow(QStringLiteral("updateContact of one contact"), count,
-                        Bench::measure(Runs, [&] {
-                            store.updateContact(middle);
-                            turn();
-                        }));
-        Bench::printRow(QStringLiteral("toggleFavorite of one contact"), count,
-                        Bench::measure(Runs, [&] {
-                            store.toggleFavorite(middle->id);
-                            turn();
-                        }));
-        Bench::printRow(QStringLiteral("savePhoto of one contact"), count,
-                        Bench::measure(Runs, [&] {
-                            // The photo is the 64x64 PNG main writes before the benchmarks run.
-                            store.savePhoto(middle->id, imagePath);
-                            turn();
-                        }));
-        Bench::printRow(QStringLiteral("loadPhoto of one contact"), count,
-                        Bench::measure(Runs, [&] { store.loadPhoto(middle->id); }));
-        Bench::printRow(QStringLiteral("removeContacts of one id"), count,
-                        Bench::measure(
-                                Runs,
-                                [&] {
-                                    store.removeContacts(QStringList{middle->id});
-                                    turn();
-                                },
-                                [&] {
-                                    // The removed contact is put back before each timed run, so
-                                    // every removal finds it.
-                                    store.insertContact(middle);
-                                    turn();
-                                }));
+        benchOneContact(&store, contacts, imagePath);
         QStringList ids;
         for (const auto &contact : contacts) {
             ids << contact->id;
@@ -343,7 +356,7 @@
                                 Runs,
                                 [&] {
                                     store.removeContacts(ids);
-                                    turn();
+                                    QCoreApplication::processEvents();
                                 },
                                 fill));
     }
@@ -373,7 +386,7 @@
     // both runs neither.
     const QStringList args = app.arguments();
     if (!args.contains(QStringLiteral("--settings-only"))) {
-        benchSqlite();
+        benchSqlite(imagePath);
     }
     if (!args.contains(QStringLiteral("--sqlite-only"))) {
         benchSettings(imagePath);
